Automatic update checks are meant to run hourly, but they often run about two hours apart. A timer tick that comes a moment before the hour since the last check is over skips the check, and the next tick is a full hour away. A stored last-check time ahead of the clock also blocks these checks until the clock catches up.

Background checks should run as soon as the hour is over, and a time ahead of the clock should count as due. When the feed cannot be reached, for example at login before the network is up, the next automatic try should come after a minute, with growing waits up to the usual interval.

The background schedule rests on two parts that do not agree. The constructor starts `m_hourlyCheck` with a fixed interval, `m_timing.hourlyCheck`, and on every tick `checkInBackgroundIfDue` compares the time of the last check with the clock and acts only once `checkIntervalSeconds` have passed. The timer counts from construction, while the comparison counts from the recorded check, and nothing brings the two into step.

An example shows the effect. The program starts at 10:00:00 and its launch check is recorded at 10:00:02, because the request takes a moment. The tick at 11:00:00 finds 3598 seconds, which is below 3600, so it does nothing. The timer repeats with its fixed interval, so the next chance is 12:00:00. That check is recorded slightly after the tick again, and the tick at 13:00:00 is wasted in the same way. The hourly check therefore runs roughly every second hour.

Lowering the threshold by a few minutes would hide this case, but it would break the rule stated in the present comment, that a tick at 3599 seconds waits and one at 3600 checks. It would also do nothing for a check that the user starts halfway between two ticks. I keep the threshold exactly where it is and change when the timer fires. If a tick finds part of the hour left, it sets the timer to that remainder. In the example, the tick at 11:00:00 finds 2000 milliseconds left, and the check follows at about 11:00:02.

The remainder comes from a small file-local function, `untilNextCheck`, which returns zero when a check is due. It works in milliseconds, whereas the present test uses whole seconds. The boundary stays the same: 3599.5 seconds counts as 3599 today and waits, and under the new function it leaves 500 milliseconds and also waits. Exactly 3600 seconds leaves nothing, so the check runs.

The same function handles a last check dated after the current time. Today `secsTo` gives a negative number there, which is never large enough. If the stored time is 12:00 and the clock has been set back to 10:00, the hourly path stays silent until 13:00. A check cannot have happened in the future, so I treat such a date as no date at all, and the next tick checks.

A timer may fire slightly early, and then the remainder can be a few milliseconds. To avoid a run of tiny waits I use at least `shortestWait`, one second, which delays a check by no more than about that second. The result is then limited to `m_timing.hourlyCheck`, so a caller that passes a much shorter interval still gets its ticks at that pace and never waits longer for a tick than it asked for.

The second weakness is an unreachable feed. A program that starts at login probably often runs its launch check before the network is ready. Today nothing in the abort path touches the timer, so the next automatic try waits for a regular tick. If the updater records the time of a failed check as well, which still has to be checked, that tick may even find the check not due. A minute later the network would usually have been there.

`UpdateError` has a separate code for this, `feedUnavailable`, and every abort already passes through `Delegate::didAbort`. That makes the delegate the natural place to count failures in a row, and it needs no new state in the view model's class declaration. Only this code within the updater's own domain counts. A malformed feed, a failed download or a refused release is not helped by asking the feed again a minute later, so any other abort resets the count, as do `didFindValidUpdate` and `didNotFindUpdate`.

The wait starts at `firstFeedRetry`, one minute, and doubles: 1, 2, 4, 8, 16 and 32 minutes, after which the standard interval of an hour caps it. A machine that stays offline soon returns to the usual pace. The number of doublings is limited as well, so the multiplication cannot overflow however long the failures go on. A fixed short retry would be simpler, but it would keep asking all day on a machine that is offline on purpose.

The tick after such a failure must not ask whether the hour is over, because the recorded time may be recent. I put that branch into the slot of `m_hourlyCheck` and leave it out of `checkInBackgroundIfDue`. That function is public and the tests call it directly, and its name promises a check only when one is due. The retry branch still respects `automaticallyChecksForUpdates` and `canCheckForUpdates`, so a user who has switched automatic checks off gets no retries, and a running session is left alone.

The order of operations matters in three places. The retry branch and `checkInBackgroundIfDue` both set the timer before they start a check, because a check that fails sets a shorter wait itself and that wait must win. For the same reason the constructor now starts the timer before the launch check. At present it starts the timer afterwards, so if the launch check failed before its call returned, the late `start` would replace the one-minute wait with the full interval.

One consequence is worth accepting knowingly. A check the user starts can fail as well, and it then moves the next automatic try to the retry wait even if a regular tick was closer. That wait is never longer than the interval, and the feed has just proved unreachable, so I see no reason for a second rule. Repeated failures also mean that each failed try goes through the same abort handling as before, and the doubling keeps their number small.

The connection on `canCheckForUpdatesChanged` and the set-up of `m_idleRetry`, which border the launch code, stay as they are. The comment at the top of the file lists where checks come from, so it has to mention the retry and say that the timer follows the last check. The comment in `checkInBackgroundIfDue` with the 10:59:59 example remains true, and I add what happens to the remaining second.

A test should pin both sides of the boundary with a fixed clock, 3599 seconds waiting and 3600 checking, and a last check dated ahead of the clock that leads to a request. With a short `hourlyCheck`, a feed that fails first and then answers should be asked again without the clock moving, and after the answer further ticks should send nothing while the hour lasts. The same failing feed with automatic checks switched off should see no retry. The doubling itself takes minutes of real time, so I would rather review that small function by reading it than wait for it in a test.

@@ -3,8 +3,9 @@
  * callbacks arrive at two delegates, which queue changes of the update flag, installs and the
  * return to the menu bar on this object's event loop. A downloaded update is kept as a pending
  * handler and tried at once, then on a retry timer until the app is idle. Checks come from the
- * launch, an hourly timer and two settings notifications. The updater refers to the delegates, so
- * it is built after them and destroyed before them.
+ * launch, an hourly timer and two settings notifications. The hourly timer follows the time of the
+ * last check, and comes sooner after the feed could not be reached. The updater refers to the
+ * delegates, so it is built after them and destroyed before them.
  */
 #include "ViewModels/UpdaterViewModel.h"
 
@@ -18,6 +19,47 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait after the feed could not be reached once; it doubles with each further failure in a
+// row.
+constexpr std::chrono::minutes firstFeedRetry{1};
+// Enough doublings to pass an hour by far, and few enough that the wait cannot overflow.
+constexpr int maximumDoublings = 10;
+// A timer may fire a little early. What is then left of the hour is waited out in one step of at
+// least this length instead of several tiny ones.
+constexpr std::chrono::milliseconds shortestWait{1000};
+
+// What is left of the hour after the last check; zero when a check is due.
+std::chrono::milliseconds untilNextCheck(const std::optional<QDateTime> &last,
+                                         const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds due = std::chrono::milliseconds::zero();
+    if (!last)
+        return due;
+    // A check dated after the current time means that the clock was set back since. Waiting for
+    // the clock to catch up could take any length of time, so the date is not relied on.
+    const std::chrono::milliseconds age{last->msecsTo(now)};
+    if (age < due)
+        return due;
+    const std::chrono::milliseconds left =
+        std::chrono::seconds(UpdaterViewModel::checkIntervalSeconds) - age;
+    return std::max(left, due);
+}
+
+// 1, 2, 4 … minutes after the first, second, third … failure in a row, at most `longest`.
+std::chrono::milliseconds feedRetryWait(int failures, std::chrono::milliseconds longest)
+{
+    const int doublings = std::min(failures - 1, maximumDoublings);
+    const std::chrono::milliseconds wait = firstFeedRetry * (1 << doublings);
+    return std::min(wait, longest);
+}
+
+} // namespace
+
 // Answers the updater's questions and passes on its results. The owner is held through a QPointer
 // and tested before use, so a callback without an owner falls back to a plain answer or does
 // nothing.
@@ -39,8 +81,21 @@
 
     bool isBusy() const override { return m_owner && m_owner->isBusy(); }
 
-    void didFindValidUpdate(const UpdateItem &) override { queueUpdateAvailable(true); }
-    void didNotFindUpdate() override { queueUpdateAvailable(false); }
+    // True from a failed request for the feed until a later session gets past it.
+    bool isFeedUnreachable() const { return m_feedFailures > 0; }
+
+    // Either answer means that the feed was read, which ends a row of failures.
+    void didFindValidUpdate(const UpdateItem &) override
+    {
+        m_feedFailures = 0;
+        queueUpdateAvailable(true);
+    }
+
+    void didNotFindUpdate() override
+    {
+        m_feedFailures = 0;
+        queueUpdateAvailable(false);
+    }
 
     bool willInstallUpdateOnQuit(const UpdateItem &item, std::function<void()> installNow) override
     {
@@ -69,6 +124,7 @@
         // A release that failed its checks is not offered again, so its dot goes.
         if (error.refusesRelease())
             queueUpdateAvailable(false);
+        planFeedRetry(error);
         m_owner->didAbort(error);
     }
 
@@ -99,7 +155,24 @@
             Qt::QueuedConnection);
     }
 
+    // Brings the next tick of the hourly timer forward when the feed could not be reached. Asking
+    // again soon does not help against any other error, so those leave the timer alone. Called
+    // only with an owner.
+    void planFeedRetry(const UpdateError &error)
+    {
+        if (error.errorDomain() != UpdateError::domain ||
+            error.code() != UpdateError::feedUnavailable) {
+            m_feedFailures = 0;
+            return;
+        }
+        ++m_feedFailures;
+        m_owner->m_hourlyCheck.start(
+            feedRetryWait(m_feedFailures, m_owner->m_timing.hourlyCheck));
+    }
+
     QPointer<UpdaterViewModel> m_owner;
+    // Sessions in a row that ended because the feed could not be reached.
+    int m_feedFailures = 0;
 };
 
 // Only passes on the end of an update session, after which the app may have no window left.
@@ -158,14 +231,25 @@
     connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this,
             &UpdaterViewModel::setCanCheckForUpdates);
 
+    connect(&m_hourlyCheck, &QTimer::timeout, this, [this] {
+        if (!m_delegate->isFeedUnreachable()) {
+            checkInBackgroundIfDue();
+            return;
+        }
+        // The last session never got to read the feed, so this one does not wait for the hour to
+        // be over. The timer goes back to its full interval first; another failure shortens it
+        // again.
+        m_hourlyCheck.start(m_timing.hourlyCheck);
+        if (m_updater->automaticallyChecksForUpdates() && m_updater->canCheckForUpdates())
+            m_updater->checkForUpdatesInBackground();
+    });
+    // Started before the launch check, which sets a shorter wait if it cannot reach the feed.
+    m_hourlyCheck.start(m_timing.hourlyCheck);
+
     // The launch check does not look at the time of the last one, unlike the hourly check.
     if (m_updater->automaticallyChecksForUpdates())
         m_updater->checkForUpdatesInBackground();
 
-    m_hourlyCheck.setInterval(m_timing.hourlyCheck);
-    connect(&m_hourlyCheck, &QTimer::timeout, this, &UpdaterViewModel::checkInBackgroundIfDue);
-    m_hourlyCheck.start();
-
     // Only set up here; installWhenIdle starts it once an update is waiting.
     m_idleRetry.setInterval(m_timing.idleRetry);
     connect(&m_idleRetry, &QTimer::timeout, this, &UpdaterViewModel::installPendingIfIdle);
@@ -197,12 +281,18 @@
 
 void UpdaterViewModel::checkInBackgroundIfDue()
 {
+    // A first check is due at once. After one at 10:00:00, a tick at 10:59:59 counts 3599 seconds
+    // and waits for the second that is left, while one at 11:00:00 checks.
+    const std::chrono::milliseconds left =
+        untilNextCheck(m_updater->lastUpdateCheckDate(), m_clock.now());
+    const bool isDue = left == std::chrono::milliseconds::zero();
+    // The timer is set before the check starts, because a check that cannot reach the feed sets a
+    // shorter wait itself.
+    m_hourlyCheck.start(isDue ? m_timing.hourlyCheck
+                              : std::min(std::max(left, shortestWait), m_timing.hourlyCheck));
     if (!m_updater->automaticallyChecksForUpdates() || !m_updater->canCheckForUpdates())
         return;
-    const std::optional<QDateTime> last = m_updater->lastUpdateCheckDate();
-    // A first check is due at once. After one at 10:00:00, a tick at 10:59:59 counts 3599 seconds
-    // and waits, while one at 11:00:00 checks.
-    if (!last || last->secsTo(m_clock.now()) >= checkIntervalSeconds)
+    if (isDue)
         m_updater->checkForUpdatesInBackground();
 }
 
